What a line's connection state means for its tile column is spelled out as bare numbers in several tests, both where the column is read from the unit and where its buttons and texts are chosen. The list 1, 6 and above 9 even appears twice, in two different conditions. Anyone who changes the meaning of a state has to find every one of these tests, and a missed one makes a column contradict itself. Please decide the meaning of a state in one place and let the column follow from it. Everything a tile shows today must stay the same.

The tile code asks about a line's connection state with plain integers. IsCallingLine lists 2, 5, 8 and 9, IsIdleDisplayState lists 0, 1, 6 and everything above 9, and MakeTileLineView compares in.state with 3 and 4 on its own. Inside its last branch it then tests 1, 6 and above 9 once more, to switch both buttons off. ReadTileLine uses the two helpers again for hdBlocked and for the finished call's status.

These tests are not independent. The states that switch the buttons off are exactly the idle display states without 0, but nothing in the code says so. The call states behind busyText are IsCallingLine plus 3 plus 4, which is also the set handled by the first three branches. If somebody moved state 6 to another meaning, they would have to change IsIdleDisplayState and the nested condition together. If they changed only one, the tile could show a status under buttons that still react, or the reverse.

So I want one function that maps a state to its meaning, with everything else asking for the meaning. I call that meaning a phase: Idle for 0, Blocked for 1, 6 and above 9, Calling for 2, 5, 8 and 9, Ringing for 3, Connected for 4, and Other for what remains. PhaseOfState is a switch with each number in it once, so a number cannot fall into two groups by accident.

Other deserves its own phase. State 7 is in none of the present lists: it is not calling, not 3 or 4, not an idle display state, and not among the states that disable the buttons. It therefore gets the CALL and DROP captions and keeps usable from the registration, but never shows a finished call's status. Folding it into Idle would let a status appear there, and folding it into Blocked would switch its buttons off. Negative values behave the same way today, because none of the comparisons match them, so the default case sends them to Other as well.

One alternative is to add more predicates next to IsCallingLine, for instance one for the disabled states. That would name the lists but leave them overlapping, and the reader would still have to work out which predicates exclude each other. Another is to switch on LineConnectionState directly. That enum describes the line for the whole unit layer, while the grouping here is about what a tile column shows, so I keep the phase local to the unnamed namespace.

I also considered storing the phase in TileLineInput, so that it is computed only once. That would change a struct which the tests fill in by hand, and a phase that disagrees with state would then be possible. MakeTileLineView and ReadTileLine therefore each derive the phase from the state. The computation is a small switch, so doing it twice costs nothing worth mentioning.

With the phase available, the long if chain in MakeTileLineView mostly picks button looks, and the two buttons turn out to depend on different things. The connect button needs the phase and onAir, and onAir matters only for Connected. The drop button needs the phase and locked. I split them into ConnectLook and DropLook, whose parameters state exactly that.

DropLook becomes short, because the drop button has only two captions. It reads LOCK when the line is locked and is in no call phase, and DROP otherwise. It blinks for Calling and Ringing, which are the two branches that set the blink flag today, and stays steady for Connected and for the phases without a call.

The usable flag can now be a constant. Today it starts as in.registered and is overwritten to false deep in the last branch. The new form is in.registered together with a phase other than Blocked. This is equivalent because the states 1, 6 and above 9 can only ever reach that last branch: none of them is a calling state, 3 or 4.

Take state 6 on a registered, online line with audio, unlocked, with statusActive set. The present lines fall through to the last branch, choose CALL and DROP, set usable to false and so leave both buttons disabled and the label not bold, while showStatusTimer becomes true. The new lines map 6 to Blocked. ConnectLook returns CALL, DropLook returns DROP, usable is false, and IsIdleDisplay is true for Blocked, so showStatusTimer is true again.

Now take state 5 on a locked line whose free flag is set. Today IsCallingLine matches, so the captions are CALLING and a blinking DROP despite the lock, and the number cell gets in.lineNumber instead of the placeholder. In the new lines 5 is Calling, which counts as a call phase. DropLook therefore skips LOCK and returns DROP with blinking on, and the number is again in.lineNumber.

In ReadTileLine the substitution is direct. hdBlocked still applies to a free line or to a calling one, now written as phase == TileLinePhase::Calling, and the HD permission test after it is untouched. The status condition still requires an idle display phase, a status word other than 0 and an end time inside the allowed window.

One comment has to change with the code. The note above the enabled assignments says they come after the branches because each branch resets enabled to false. There are no such branches any more, but the order still matters, since ConnectLook and DropLook return complete looks with enabled left at its default of false. The comment now says that.

No caller has to change, because the signatures and the structs they use stay as they are. The system dialog reads a line with ReadTileLine and passes the result to MakeTileLineView, and it gets the same values as before. A test should pin the group borders: states 0, 1, 6, 7, 9 and 10 through MakeTileLineView, with statusActive and registered set, checking the enabled flags and showStatusTimer. A second set with locked on should show LOCK for 0 and 7 and DROP for 2, 3 and 4. Such cases hold for the present lines as well, so they would prove that the regrouping changes no result.

@@ -24,15 +24,48 @@
     return static_cast<int>((static_cast<long long>(value) * dpi + 48) / 96);
 }
 
-bool IsCallingLine(int state)
-{
-    return state == 2 || state == 5 || state == 8 || state == 9;
-}
-
-// The states in which a finished call's status may show (the free display).
-bool IsIdleDisplayState(int state)
-{
-    return state == 0 || state == 1 || state == 6 || state > 9;
+// What a connection state means for a tile's line column. Every state has exactly one phase.
+enum class TileLinePhase {
+    Idle,      // no call; the buttons follow the registration
+    Blocked,   // no call, and neither button works whatever the registration says
+    Calling,   // the connect button reads "CALLING"
+    Ringing,   // a call can be accepted
+    Connected, // the call is connected
+    Other,     // has the buttons of Idle, but never shows a finished call's status
+};
+
+// The only place that gives the state numbers their meaning for the column.
+TileLinePhase PhaseOfState(int state)
+{
+    switch (state) {
+    case 0:
+        return TileLinePhase::Idle;
+    case 1:
+    case 6:
+        return TileLinePhase::Blocked;
+    case 2:
+    case 5:
+    case 8:
+    case 9:
+        return TileLinePhase::Calling;
+    case 3:
+        return TileLinePhase::Ringing;
+    case 4:
+        return TileLinePhase::Connected;
+    default:
+        return state > 9 ? TileLinePhase::Blocked : TileLinePhase::Other;
+    }
+}
+
+bool IsCallPhase(TileLinePhase phase)
+{
+    return phase == TileLinePhase::Calling || phase == TileLinePhase::Ringing || phase == TileLinePhase::Connected;
+}
+
+// The phases in which a finished call's status may show (the free display).
+bool IsIdleDisplay(TileLinePhase phase)
+{
+    return phase == TileLinePhase::Idle || phase == TileLinePhase::Blocked;
 }
 
 // How long after a call's end its status stays in the partner cell, in milliseconds.
@@ -64,6 +97,35 @@
         facts.identity = config.potsPhoneNumbers.GetValue().GetPart(line);
     }
     return facts;
+}
+
+// The connect button's look. Like DropLook it leaves enabled false, because whether a button works
+// depends on more than the phase.
+TileButtonLook ConnectLook(TileLinePhase phase, bool onAir)
+{
+    switch (phase) {
+    case TileLinePhase::Calling:
+        return {"CALLING", kTileImagesCalling, false, false};
+    case TileLinePhase::Ringing:
+        return {"ACCEPT", kTileImagesAccept, true, false};
+    case TileLinePhase::Connected:
+        return {"CONNECT", onAir ? kTileImagesOnAir : kTileImagesConnect, false, onAir};
+    case TileLinePhase::Idle:
+    case TileLinePhase::Blocked:
+    case TileLinePhase::Other:
+        break;
+    }
+    return {"CALL", kTileImagesCall, false, false};
+}
+
+// The drop button's look. While a line is calling, ringing or connected, the button keeps "DROP"
+// even if the line is locked.
+TileButtonLook DropLook(TileLinePhase phase, bool locked)
+{
+    if (locked && !IsCallPhase(phase))
+        return {"LOCK", kTileImagesLock, false, true};
+    const bool blinks = phase == TileLinePhase::Calling || phase == TileLinePhase::Ringing;
+    return {"DROP", kTileImagesCall, blinks, false};
 }
 
 } // namespace
@@ -140,35 +202,18 @@
 TileLineView MakeTileLineView(const TileLineInput& in)
 {
     TileLineView view;
-    bool usable = in.registered;
+    const TileLinePhase phase = PhaseOfState(in.state);
+    const bool usable = in.registered && phase != TileLinePhase::Blocked;
     // These conditions apply to the connect button alone. Dropping needs just a usable line of an
     // online unit, so a call can be ended even if no audio interface carries the line.
     const bool callControl = in.online && in.audioUsed && !in.hdBlocked;
-    if (IsCallingLine(in.state)) {
-        view.connect = {"CALLING", kTileImagesCalling, false, false};
-        view.drop = {"DROP", kTileImagesCall, true, false};
-    } else if (in.state == 3) {
-        view.connect = {"ACCEPT", kTileImagesAccept, true, false};
-        view.drop = {"DROP", kTileImagesCall, true, false};
-    } else if (in.state == 4) {
-        view.connect = {"CONNECT", in.onAir ? kTileImagesOnAir : kTileImagesConnect, false, in.onAir};
-        view.drop = {"DROP", kTileImagesCall, false, false};
-    } else {
-        view.connect = {"CALL", kTileImagesCall, false, false};
-        // The lock caption can appear only in this branch; while a line is calling, ringing or
-        // connected, the button keeps "DROP".
-        view.drop = in.locked ? TileButtonLook{"LOCK", kTileImagesLock, false, true}
-                              : TileButtonLook{"DROP", kTileImagesCall, false, false};
-        // In these states neither button works, whatever the registration says.
-        if (in.state == 1 || in.state == 6 || in.state > 9)
-            usable = false;
-    }
-    const bool busyText = IsCallingLine(in.state) || in.state == 3 || in.state == 4;
-    // A line in a call state shows the call's number even if it is flagged free; otherwise a free
+    view.connect = ConnectLook(phase, in.onAir);
+    view.drop = DropLook(phase, in.locked);
+    // A line in a call phase shows the call's number even if it is flagged free; otherwise a free
     // line shows the placeholder "Number".
-    view.number = busyText || !in.free ? in.lineNumber : std::string("Number");
+    view.number = IsCallPhase(phase) || !in.free ? in.lineNumber : std::string("Number");
     view.freeLook = in.free;
-    view.showStatusTimer = IsIdleDisplayState(in.state) && in.statusActive;
+    view.showStatusTimer = IsIdleDisplay(phase) && in.statusActive;
     // A status still to be shown takes the place of the caller's name, even when its text is
     // empty.
     if (view.showStatusTimer) {
@@ -178,8 +223,7 @@
         view.partner = in.callerName;
     }
     view.mode = in.free ? 0 : (in.hdStream ? 1 : 0);
-    // Set after the branches, because each of them assigns a whole button look and so puts enabled
-    // back to false.
+    // Set after ConnectLook and DropLook, which return whole button looks with enabled false.
     view.connect.enabled = usable && callControl;
     view.drop.enabled = usable && in.online;
     view.labelBold = usable && in.audioUsed;
@@ -201,6 +245,7 @@
     const CQx4InfoBase* info = qx4 != nullptr ? qx4->GetQx4InfoBase() : nullptr;
     const CQx4ConfigBase* config = qx4 != nullptr ? qx4->GetQx4ConfigBase() : nullptr;
     in.state = state.GetConnectionState();
+    const TileLinePhase phase = PhaseOfState(in.state);
     in.free = state.IsLineFree();
     in.online = unit.IsFactorySyncDone();
     in.audioUsed = config != nullptr && config->audioInterface.IsAudioLineUsed(static_cast<std::uint8_t>(line + 3));
@@ -213,7 +258,7 @@
         // Only a VoIP line depends on an account, so lines of other kinds count as registered.
         in.registered = facts.kind != TileLineKind::Voip || facts.accountUsable;
         // An ISDN line is called in HD only when the unit allows HD calls.
-        in.hdBlocked = hdSelected && facts.kind == TileLineKind::Isdn && (in.free || IsCallingLine(in.state)) &&
+        in.hdBlocked = hdSelected && facts.kind == TileLineKind::Isdn && (in.free || phase == TileLinePhase::Calling) &&
                        (facts.isdnSettings & kHdCallsAllowed) == 0;
     }
     if (info != nullptr) {
@@ -227,7 +272,7 @@
     const std::int64_t sinceEnd = state.GetMsSinceCallEnd();
     // The status is shown from 0 to 4999 ms after the end; a negative time counts as no ended
     // call. A line that has left the idle states drops the status at once.
-    if (IsIdleDisplayState(in.state) && state.GetStatusWord() != 0 && sinceEnd >= 0 && sinceEnd < kStatusShowMs) {
+    if (IsIdleDisplay(phase) && state.GetStatusWord() != 0 && sinceEnd >= 0 && sinceEnd < kStatusShowMs) {
         in.statusActive = true;
         // For other line kinds the text stays empty, while statusActive still keeps the refresh
         // timer needed.
